MakeSchedule cannot plan an exponent of 0: the search for the highest set bit runs past bit 0 into undefined behaviour. It should return a plan that leaves z as it is, matching FieldPow's documented rule that k = 0 leaves v unchanged.

ScheduleForWindow starts with i = 127 and decrements i while BitOf(k, i) is false. The loop tests nothing else, so it relies entirely on k having a set bit. When k is 0, i reaches -1 and BitOf evaluates k >> -1, which is undefined behaviour for a 128-bit shift. The comment does say that k must not be 0, but FieldPow is documented to accept k = 0 and leave v as it is, so 0 has an agreed meaning in this program. The benchmark also passes KeyValue(key) directly to MakeSchedule, with no check for 0 in between.

The smallest remedy is to bound the scan with i >= 0. For k = 0 the scan then ends at i = -1, the main loop `while (i >= 0)` is not entered, and pending stays 0. The plan keeps its defaults of first = 0 and count = 0, which means starting from z and doing nothing more. I prefer this to an early return in MakeSchedule, because the fault lies in the scan and the existing flow already yields the right plan. Throwing would contradict FieldPow's rule. Returning the mathematical z^0 = 1 would contradict it too, and a plan that starts from an odd power of z cannot express 1 anyway.

The choice of width needs no special case. For k = 0, width 1 gives one table entry and no products, while each wider window still pays for its larger table. Since a wider window wins only when strictly cheaper, width 1 stays. With k = 11 and width 2, the scan stops at bit 3 both before and after, so plans for nonzero exponents do not change.

The comment that forbids 0 becomes false and has to describe the new case. The header still asks callers for a nonzero k, which is merely stricter than necessary. A test should pin down that MakeSchedule(0) has entries 1, first 0 and count 0, that CostOf reports no squarings and no products for it, and that k = 1 gives the same plan.

@@ -12,16 +12,17 @@
     return ((k >> i) & 1) != 0;
 }
 
-// Plans z^k left to right from the highest set bit; k must not be 0. Each window ends at a set bit
-// i and spans at most `width` bits, its low end moved up to a set bit so its value is odd; digit
-// is that value halved, the index into z, z^3, z^5, .... Example: k = 11 (1011), width 2: first
-// window is bit 3, so first = 0 (z); bit 2 becomes pending; window bits 1-0 (3) gives digit 1
-// after 1 + 2 squarings: z^8 * z^3 = z^11.
+// Plans z^k left to right from the highest set bit. k = 0 has no set bit and hence no window: the
+// plan is then z itself, with no step, as FieldPow leaves v as it is for k = 0. Each window
+// ends at a set bit i and spans at most `width` bits, its low end moved up to a set bit so its
+// value is odd; digit is that value halved, the index into z, z^3, z^5, .... Example: k = 11
+// (1011), width 2: first window is bit 3, so first = 0 (z); bit 2 becomes pending; window bits
+// 1-0 (3) gives digit 1 after 1 + 2 squarings: z^8 * z^3 = z^11.
 PowSchedule ScheduleForWindow(U128 k, int width) {
     PowSchedule s;
     s.entries = 1 << (width - 1);
     int i = 127;
-    while (!BitOf(k, i))
+    while (i >= 0 && !BitOf(k, i))
         --i;
     int pending = 0;
     bool first = true;
@@ -133,7 +134,8 @@
 }  // namespace
 
 // Tries windows of 1 to 5 bits (1 to 16 table entries); a wider one replaces the best only when
-// strictly cheaper, so ties keep the narrower.
+// strictly cheaper, so ties keep the narrower. For k = 0 no width has a window to multiply by, so
+// the single-entry table wins and the plan is the bare z: no squaring and no product.
 PowSchedule MakeSchedule(U128 k) {
     PowSchedule best = ScheduleForWindow(k, 1);
     for (int width = 2; (1 << (width - 1)) <= kMaxEntries; ++width) {
